The COPPER effect has a margin type "all" (type 4), but choosing it does nothing: the picture stays as it is at any level. A user who picks it expects a margin on all four sides at once, with the sizes that the left-and-right and top-and-bottom types give at the same level. Each margin should repeat the picture's inner edge, and each corner should repeat the nearest corner of the picture that remains. With shade on, the margins should fade to black like a picture frame, without the corners turning darker than the sides they join. The other types must look as they do today.

The switch in pfx_copper_apply handles types 0 to 3, 5 and 6, and sends everything else to a default whose comment says that 4 "all" draws nothing. So the type has a name and a number between its neighbours, yet a frame that arrives with copper_type 4 leaves exactly as it came. The chain record does carry copper_type, copper_level and copper_shade, so every setting that the drawing needs is already there.

The sizes follow from the neighbouring cases. Type 5 uses (w / 2 - 1) * l / 255 columns on each side, and type 6 uses (h / 2 - 1) * l / 255 rows at top and bottom. Using both for type 4 means that "all" at a given level shows the same margins as the two pair types would. I compute both numbers once before the switch, as nx and ny, and let types 4, 5 and 6 share them.

At full level these sizes still leave a picture to repeat. On a 640 by 480 frame with l at 255, nx is 319 and ny is 239, so columns 319 and 320 and rows 239 and 240 remain. Neither margin can swallow the pixel that it has to copy, because half a side minus one always leaves at least two pixels when the side is two or longer.

The obvious solution is to call copper_side four times, and for flat margins that is right. The left and right sides are filled first, then the top and bottom copy whole rows from the inner edge. Those source rows already have their side margins filled, so each corner receives the corner pixel of the remaining picture without any special handling.

With shade on, the same four calls give a poor result. The row copied into the top margin would already be faded at its left and right ends, and the vertical ramp would fade it again. The corner pixels would be multiplied by two factors and would look like dark blots beside the sides they join. The task asks for a picture frame, so a corner pixel should take the smaller of its column factor and its row factor.

An example shows the difference. Take a white pixel at the inner corner, 640 by 480, shade on and l at 128, which gives nx 160 and ny 119. If the ramp spreads 65280 evenly over its count and keeps the upper byte, as I take it to, column 80 has the factor 127 and row 60 has the factor 128. Four plain calls would turn 255 into 126 and then into 63. Taking the minimum gives 255 times 127 shifted right by 8, which is 126. Today that pixel simply keeps the picture's own colour.

To get there I need a source row that is not faded. spread_row copies the inner part of a row into a separate line buffer and fills its two margins flat with the inner edge pixels, using row_fill_gradient in mode 0. It reads only columns nx to w - nx - 1, which the left and right fills never touch, so it gives the same line whether it runs before or after them.

The column factors go into one table for the whole width: rising over the left margin, falling over the right one, and 255 between them. The minimum of 255 and a row factor is the row factor as long as no ramp goes above 255, so the middle of a top or bottom row fades just by its row. copy_framed then needs no separate code for corners and middle. The minimum is _mm_min_epi16, which belongs to SSE2 like the other intrinsics of this multiply, and the signed comparison is safe for factors of at most 255.

The tail of copy_framed handles the last pixels of a width that is not a multiple of four. It loads eight factors for a single pixel, so it reads four entries past that pixel's own. The column table therefore has eight entries of padding beyond w * 4, and even the last pixel of a row reads inside the table.

In the "all" case the left and right fills need only the rows between the top and bottom margins, since the others are overwritten afterwards. I give copper_side a last parameter, skip, that leaves out that many rows at each end. It defaults to 0, so the calls for types 0, 1, 5 and 6 run over the same rows as before. The rows that serve as sources, ny and h - ny - 1, lie inside the reduced range, which the flat case depends on.

Small levels deserve care because the two sizes do not become positive together. At 640 by 480 with l at 1, nx is 319 / 255, which is 1, while ny is 239 / 255, which is 0. Then copper_all should draw the two one-pixel side margins over all 480 rows and stop. It returns on ny below 1 before it builds a row ramp, and margin_columns does the same for an empty column margin, since a ramp of zero items has no step.

A frame with a side of one pixel would give -1 at full level, because 1 / 2 - 1 is -1. For copper_side as a margin size that is harmless, since it returns when n is below 1. As a skip count it would start the loop one row above the frame. I clamp nx and ny to 0 before the switch, and types 5 and 6 see no difference because 0 and -1 both draw nothing there.

The buffers are thread_local vectors, the same arrangement that copper_side uses for its ramp_store. Renders can run on worker threads, so a plain static buffer would be unsafe, and fresh vectors on every frame would allocate for no reason. The default of the switch stays for unknown types, which still draw nothing.

A test should pin type 4 flat with a picture of distinct pixels: every margin pixel equals the pixel at its coordinates clamped to the inner rectangle, and the inner rectangle is unchanged. A shaded test should check a corner pixel against the smaller of its two factors, and use a width that is not a multiple of four to reach the tail. Level 1 at 640 by 480 covers the case with side margins alone. If an existing test expects type 4 to leave the frame alone, it contradicts this request, and that still has to be checked.

@@ -1,8 +1,10 @@
 // COPPER repeats the pixels at a margin's inner edge across the margin (flat
-// or fading to black); CRT keeps one colour channel per pixel, row or column.
+// or fading to black), on one side, on two facing sides or on all four; CRT
+// keeps one colour channel per pixel, row or column.
 // Both work in place.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/cpu_ident.h"
@@ -29,6 +31,12 @@
 
 inline __m128i scaled(__m128i bytes16, const uint16_t* factors) {
   return _mm_srli_epi16(_mm_mullo_epi16(bytes16, _mm_loadu_si128(reinterpret_cast<const __m128i*>(factors))), 8);
+}
+
+// The same with no factor above the cap's lane.
+inline __m128i scaled_capped(__m128i bytes16, const uint16_t* factors, __m128i cap) {
+  const __m128i k = _mm_min_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(factors)), cap);
+  return _mm_srli_epi16(_mm_mullo_epi16(bytes16, k), 8);
 }
 
 inline uint32_t scaled1(uint32_t c, const uint16_t* factors) {
@@ -66,15 +74,63 @@
   }
 }
 
-// 0 left, 1 right, 2 top, 3 bottom: one side of the margin.
-void copper_side(uint32_t* f, int side, int n, uint8_t m) {
+// Row i of dst = src, pixel x through the smaller of row factor i and column
+// factor x, i < count.
+void copy_framed(uint32_t* dst, const uint32_t* src, int count, const uint16_t* rows, const uint16_t* columns) {
+  const int w = frame_width;
+  const __m128i z = _mm_setzero_si128();
+  for (int i = 0; i < count; i++) {
+    uint32_t* out = dst + size_t(i) * w;
+    const __m128i cap = _mm_set1_epi16(short(rows[4 * i]));
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+      const __m128i lo = scaled_capped(_mm_unpacklo_epi8(v, z), columns + 4 * x, cap);
+      const __m128i hi = scaled_capped(_mm_unpackhi_epi8(v, z), columns + 4 * x + 8, cap);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+    }
+    for (; x < w; x++) {
+      const __m128i v = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(src[x])), z);
+      out[x] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(scaled_capped(v, columns + 4 * x, cap), z)));
+    }
+  }
+}
+
+// The column factors of a whole row between two fading margins of n pixels:
+// rising over the left one, falling over the right one and 255, the most a
+// ramp holds, between them. Eight more entries let the last pixel load a full
+// register.
+void margin_columns(std::vector<uint16_t>& lanes, int n) {
+  const size_t w = size_t(frame_width);
+  lanes.assign(w * 4 + 8, uint16_t(255));
+  if (n < 1) return;
+  thread_local std::vector<uint16_t> side;
+  const size_t used = size_t(n) * 4;
+  ramp_of(side, n, 1);
+  std::copy(side.data(), side.data() + used, lanes.data());
+  ramp_of(side, n, 2);
+  std::copy(side.data(), side.data() + used, lanes.data() + (w * 4 - used));
+}
+
+// dst = row with its outer n pixels at each end replaced by the nearest pixel
+// inside them, unscaled.
+void spread_row(uint32_t* dst, const uint32_t* row, int n) {
+  const int w = frame_width;
+  std::copy(row + n, row + (w - n), dst + n);
+  row_fill_gradient(dst, row[n], n, 0);
+  row_fill_gradient(dst + (w - n), row[w - n - 1], n, 0);
+}
+
+// 0 left, 1 right, 2 top, 3 bottom: one side of the margin. Left and right
+// leave out the first and the last skip rows.
+void copper_side(uint32_t* f, int side, int n, uint8_t m, int skip = 0) {
   const int w = frame_width, h = frame_height;
   if (n < 1) return;
   thread_local std::vector<uint16_t> ramp_store;
   const bool ramped = ramp_of(ramp_store, n, side == 0 || side == 2 ? m : uint8_t(2 * m));
   const uint16_t* ramp = ramp_store.data();
   if (side == 0)
-    for (int y = 0; y < h; y++) {
+    for (int y = skip; y < h - skip; y++) {
       uint32_t* row = f + size_t(y) * w;
       if (ramped)
         fill_ramp(row, row[n], n, ramp);
@@ -82,7 +138,7 @@
         row_fill_gradient(row, row[n], n, m);
     }
   else if (side == 1)
-    for (int y = 0; y < h; y++) {
+    for (int y = skip; y < h - skip; y++) {
       uint32_t* row = f + size_t(y) * w;
       if (ramped)
         fill_ramp(row + (w - n), row[w - n - 1], n, ramp);
@@ -94,6 +150,31 @@
   else
     ramped ? copy_ramp(f + size_t(h - n) * w, f + size_t(h - n - 1) * w, n, ramp)
            : gradient_copy(f + size_t(h - n) * w, f + size_t(h - n - 1) * w, n, uint8_t(2 * m));
+}
+
+// All four sides: nx columns left and right, ny rows top and bottom, neither
+// below 0. A corner repeats the corner pixel of the picture left between the
+// margins; when fading it follows the darker of its two ramps, so it is no
+// darker than the sides it joins.
+void copper_all(uint32_t* f, int nx, int ny, uint8_t m) {
+  const int w = frame_width, h = frame_height;
+  copper_side(f, 0, nx, m, ny), copper_side(f, 1, nx, m, ny);
+  if (ny < 1) return;
+  if (m == 0) {
+    // The rows copied here have their side margins filled already.
+    copper_side(f, 2, ny, m), copper_side(f, 3, ny, m);
+    return;
+  }
+  thread_local std::vector<uint16_t> columns, rows;
+  thread_local std::vector<uint32_t> edge;
+  margin_columns(columns, nx);
+  edge.resize(size_t(w));
+  spread_row(edge.data(), f + size_t(ny) * w, nx);
+  ramp_of(rows, ny, 1);
+  copy_framed(f, edge.data(), ny, rows.data(), columns.data());
+  spread_row(edge.data(), f + size_t(h - ny - 1) * w, nx);
+  ramp_of(rows, ny, 2);
+  copy_framed(f + size_t(h - ny) * w, edge.data(), ny, rows.data(), columns.data());
 }
 
 constexpr uint32_t CRT_MASKS[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
@@ -156,6 +237,10 @@
   if (l <= 0) return;
   const int w = frame_width, h = frame_height;
   const uint8_t m = c.r->copper_shade ? 1 : 0;
+  // The margins of the types with facing sides; two pixels at least stay
+  // between them.
+  const int nx = std::max(0, (w / 2 - 1) * l / 255);
+  const int ny = std::max(0, (h / 2 - 1) * l / 255);
   uint32_t* f = *c.frame;
   switch (c.r->copper_type) {
     case 0:
@@ -166,17 +251,16 @@
     case 3:
       copper_side(f, c.r->copper_type, (h - 1) * l / 255, m);
       break;
-    case 5: {
-      int n = (w / 2 - 1) * l / 255;
-      copper_side(f, 0, n, m), copper_side(f, 1, n, m);
-      break;
-    }
-    case 6: {
-      int n = (h / 2 - 1) * l / 255;
-      copper_side(f, 2, n, m), copper_side(f, 3, n, m);
-      break;
-    }
-    default:  // 4 "all" draws nothing
+    case 4:  // "all"
+      copper_all(f, nx, ny, m);
+      break;
+    case 5:
+      copper_side(f, 0, nx, m), copper_side(f, 1, nx, m);
+      break;
+    case 6:
+      copper_side(f, 2, ny, m), copper_side(f, 3, ny, m);
+      break;
+    default:
       break;
   }
 }
